The journal test shows that an honest office verifies clean, but it says little about a dishonest one. Its single tampering case removes one early entry. Please also pin that verification finds a customer row changed, deleted or added outside the program, an entry whose event or operator was rewritten, and a chain whose last entry was cut off. Heads given out after each event should still verify later, except the one a restore takes back, and the quick day check should stay clean along the way. Tamper evidence is the journal's purpose, so a regression there must fail a test.

The loop over the events runs each one, calls `journal::verify(db)` and expects no findings. That pins one half of what the journal promises: honest writes do not raise a false alarm. The other half, that dishonest writes do raise one, rests on the lines at the end of the test, where one early `Usr` entry is deleted and the start check has to mention 日志缺少记录. A verification that stopped comparing rows with their digests, or stopped recomputing entry hashes, would probably still pass everything here.

The second gap concerns heads. A `journal::Head` is a point of the chain that leaves the office on a day report, so that a later verification can be held against it. `verify` takes such heads as `anchors`, and `checkDay` takes a remembered one, but the loop passes none. The day report block checks that the head's text is shown and stops there. Whether the printed text can be read back and used is left open.

I want the heads covered inside the existing loop, because that loop already has a realistic chain growing event by event. After each event I take `headOf(db)`, turn it into text, read it back with `Head::fromText` and keep the result in a list called `given`. The next pass verifies with the whole list. Going through the text matters, since the text is what a person holds on paper. The parsed head must therefore have the same `seq` and `hash` as the one it came from.

To take a concrete case, suppose two events have run and the third has just finished. Under the present lines `verify(db)` receives an empty anchor list, so a chain rebuilt from scratch with consistent hashes would be accepted. Under the new lines `given` holds two heads, and both must still be found with the same hashes. The report still has to be free of findings, so the existing expectation keeps its full strength and gains a condition.

The restore needs care. The present comment says that a restore takes the journal back to the backup's, plus its own entry. The backup event ends with a delete from `Bur` after the copy is made, so the head taken after that event belongs to a chain the restore throws away. Keeping it as an anchor would make `verify` complain rightly and the test fail wrongly. I drop the last head before verifying the restore, and the earlier heads stay, because their entries are in the backup.

I considered asserting that the dropped head is reported as missing after the restore. It probably is, but a restore is a legitimate way to lose entries, and this test is not the place to fix how that is worded or treated. The cut-off case below covers a lost head without that ambiguity.

The quick check belongs in the same loop. `checkDay` reads only the tail of the chain and the day's rows, so it has its own way of going wrong on honest data. I run it after each event with the newest head still in `given`, or with an invalid head when there is none yet, and expect no findings. I also compare `r.head` with `headOf(db)`, since both claim to be the last entry.

The day report block then gets one small link: the head it shows must be the last one in `given`. That ties the printed figure to the value whose round trip was just checked, instead of leaving two separate notions of the day's head in one test.

Cutting off the end of the chain is the case for which heads exist. The entry after the restore is of kind `E`, which names no row, so when it goes no table row disagrees with the journal, and the remaining chain is still linked. At the end of the existing test I count the findings with the last head as anchor, delete the entry with the largest `Seq`, and count again. The count must rise. I compare counts because the chain already lacks its early `Usr` entry by then, so "not empty" would prove nothing.

Rows changed outside the program need a writer the recorder does not see. `db.exec` will not do, since the `Database` connection journals its own writes. Unhooking the recorder would depend on its internals. A separate Qt connection to `Usr.db` is closer to the real threat: someone opens the file with any database tool. The helper has to destroy its query and connection objects before `removeDatabase`, and it returns true only when exactly one row was affected, so a statement that misses cannot pass for tampering.

That test runs on SQLite only. On PostgreSQL the covered tables carry triggers, and there is no file to open, so the existing `OMBX_SQLITE_ONLY` skip fits. Each of the three writes gets a fresh office with one customer, which lets me expect exactly one finding, naming `Usr`. With `update Usr set Usr_Name = '王五'` the stored digest still describes 张三, so the row disagrees. The present test never makes such a write.

I do not spell out the kind texts for these three findings. What an administrator needs is to tell a changed row from a deleted one and from an extra one, so I require the three kinds to differ. The wording can then be improved without touching this test. The extra row is copied from the existing customer under number 2, so its values have the types the table already holds.

Rewriting an entry works on both backends through `db.exec`, as the existing deletion from `Journal` does. For `Event` and `Optr` I append a character to the value in the newest entry, expect both the full and the quick check to object, then put the value back and expect a clean report. If the operator is `admin`, the entry briefly says `admin2`, and its stored hash no longer covers its fields. Putting the value back shows that the alarm came from that one field. I leave out `Tbl`, because a false table name may lead verification into a different path.

Both new tests need the same customer that the 开户 event appends, so that append moves into a small helper with the same values and the event calls it. I keep the original test's order and its final checks as they are, because the single finding expected in the window depends on the customer having later entries. The new cases stand in tests of their own, so a failure in one does not hide the others.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     for (const auto& f : r.findings)
         s += QString("%1 | %2 | %3 | %4 | %5\n").arg(f.kind, f.table, f.key, f.journal, f.now);
     return s;
+}
+
+// Appends customer 1, as an opening does.
+void openAccount(Database& db)
+{
+    db.append("Usr", {{"Usr_id", "1"}, {"Usr_Name", "张三"}, {"Price_id", "1"}, {"Mtr_id", "1"},
+                      {"Dat", "2026-01-02 08:00:00"}});
+}
+
+// Runs a statement on Usr.db over a connection of its own, as any database
+// tool would: the journal sees nothing of it. True when it wrote one row.
+bool execPastJournal(const QString& dbDir, const QString& sql)
+{
+    const QString name = "past-journal";
+    bool ok = false;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(QDir(dbDir).filePath("Usr.db"));
+        if (other.open()) {
+            QSqlQuery q(other);
+            ok = q.exec(sql) && q.numRowsAffected() == 1;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 } // namespace
@@ -70,10 +97,7 @@
              m->setData(m->index(0, w.columnOf("Base_P")), "0.5", Qt::EditRole);
              ASSERT_TRUE(w.store()) << (prompter.entries.isEmpty() ? std::string() : prompter.entries.last().text.toStdString());
          }},
-        {"开户", [&] {
-             db.append("Usr", {{"Usr_id", "1"}, {"Usr_Name", "张三"}, {"Price_id", "1"}, {"Mtr_id", "1"},
-                               {"Dat", "2026-01-02 08:00:00"}});
-         }},
+        {"开户", [&] { openAccount(db); }},
         {"修改用户信息", [&] {
              accounts::Changes c;
              c.number = "1";
@@ -111,16 +135,32 @@
          }},
     };
     qint64 entries = 0;
+    QList<journal::Head> given; // the head after each event, as read from its printed text
     for (const auto& e : events) {
         SCOPED_TRACE(e.event);
         ASSERT_NO_FATAL_FAILURE(e.run());
-        const journal::Report r = journal::verify(db);
+        // A restore takes the journal back to the backup's, plus its own
+        // entry: the head given out after the backup is no longer in it.
+        const bool restored = QString(e.event) == "恢复数据";
+        if (restored)
+            given.removeLast();
+        const journal::Report r = journal::verify(db, given);
         EXPECT_TRUE(r.findings.isEmpty()) << describe(r).toStdString();
-        // A restore takes the journal back to the backup's, plus its own entry.
-        if (QString(e.event) != "恢复数据") {
+        const journal::Report quick =
+            journal::checkDay(db, QDate::currentDate(), given.isEmpty() ? journal::Head() : given.last());
+        EXPECT_TRUE(quick.findings.isEmpty()) << describe(quick).toStdString();
+        if (!restored) {
             EXPECT_GT(r.entries, entries);
         }
         entries = r.entries;
+
+        const journal::Head head = journal::headOf(db);
+        ASSERT_TRUE(head.isValid());
+        EXPECT_EQ(r.head.text(), head.text());
+        const journal::Head printed = journal::Head::fromText(head.text());
+        EXPECT_EQ(printed.seq, head.seq);
+        EXPECT_TRUE(printed.hash == head.hash);
+        given << printed;
     }
     // The restore is an entry of its own, after the backup's last.
     const Rows last = db.select("select Event, Optr, Op from Journal order by Seq desc limit 1");
@@ -135,6 +175,7 @@
         const Report report = queries::makeReport(c, none, {}, {}, QDate::currentDate(), &db);
         const journal::Head head = journal::headOf(db, QDate::currentDate());
         ASSERT_TRUE(head.isValid());
+        EXPECT_EQ(head.text(), given.last().text());
         bool shown = false;
         for (const auto& h : report.header)
             shown |= h.label == "日志头：" && h.value == head.text();
@@ -154,4 +195,65 @@
     EXPECT_EQ(checkJournalAtStart(ctx), QString());
     ctx.loginClass = 0;
     EXPECT_TRUE(checkJournalAtStart(ctx).contains("日志缺少记录")) << checkJournalAtStart(ctx).toStdString();
-}
+
+    // The chain's end is cut off. The restore's entry names no row, so it is
+    // the head given out after it that must be missed.
+    const auto before = journal::verify(db, {given.last()}).findings.size();
+    db.exec("delete from Journal where Seq = (select max(Seq) from Journal)");
+    EXPECT_GT(journal::verify(db, {given.last()}).findings.size(), before);
+}
+
+// A customer row written past the program is found, and the three ways of
+// doing it are told apart.
+TEST(JournalTampering, ARowWrittenPastTheProgramIsFound)
+{
+    OMBX_SQLITE_ONLY("writes Usr.db over a connection of its own");
+    const struct {
+        const char* what;
+        const char* sql;
+    } writes[] = {
+        {"changed", "update Usr set Usr_Name = '王五'"},
+        {"deleted", "delete from Usr"},
+        {"added", "insert into Usr (Usr_id, Usr_Name, Price_id, Mtr_id, Dat) "
+                  "select '2', Usr_Name, Price_id, Mtr_id, Dat from Usr"},
+    };
+    QStringList kinds;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        TestProgramDir program;
+        Database& db = program.db();
+        openAccount(db);
+        ASSERT_TRUE(journal::verify(db).findings.isEmpty());
+        ASSERT_TRUE(execPastJournal(program.dbDir(), w.sql));
+        const journal::Report r = journal::verify(db);
+        ASSERT_EQ(r.findings.size(), 1) << describe(r).toStdString();
+        EXPECT_EQ(r.findings.first().table, QString("Usr"));
+        EXPECT_FALSE(kinds.contains(r.findings.first().kind)) << describe(r).toStdString();
+        kinds << r.findings.first().kind;
+    }
+}
+
+// An entry's hash covers its fields: one rewritten afterwards is found by the
+// full and the quick check, and put back as it was the journal is clean again.
+TEST(JournalTampering, AnEntryRewrittenAfterwardsIsFound)
+{
+    TestProgramDir program;
+    Database& db = program.db();
+    db.journal().setAccount("admin");
+    openAccount(db);
+    const Rows last = db.select("select Seq, Event, Optr from Journal order by Seq desc limit 1");
+    ASSERT_EQ(last.count(), 1);
+    const auto write = [&](const QString& column, const QString& value) {
+        return db.exec(QString("update Journal set %1 = '%2' where Seq = %3").arg(column, value, last.text("Seq")));
+    };
+    for (const QString& column : {QString("Event"), QString("Optr")}) {
+        SCOPED_TRACE(column.toStdString());
+        const QString held = last.text(column);
+        ASSERT_EQ(write(column, held + "2"), 1);
+        EXPECT_FALSE(journal::verify(db).findings.isEmpty());
+        EXPECT_FALSE(journal::checkDay(db, QDate::currentDate()).findings.isEmpty());
+        ASSERT_EQ(write(column, held), 1);
+        const journal::Report r = journal::verify(db);
+        EXPECT_TRUE(r.findings.isEmpty()) << describe(r).toStdString();
+    }
+}
